When a scripted dialog test fails, the harness says very little about the dialog involved. A rejected dialog is only counted, with the same words whether it opened without a step or stayed open too long, and a missing field or button is reported by the requested name alone. Failure output should identify the dialog: its title, message, fields and buttons, including for checks that fail inside a step. Report a rejected dialog once, when it is first rejected, with the reason. Say whether any step ran when some are left over. Field contents must stay out of the output; their length is enough.

The driver plays its steps from a timer while the call under test blocks in a dialog's event loop. By the time the test function continues, the dialog is usually gone. Whatever the harness wants to say about that dialog has to be gathered while `Poll()` still holds a pointer to it, and at present nothing is gathered there.

The clearest case is the `else if` branch in `Poll()`. It covers two different situations: a dialog that is not `stepped_`, and the last served dialog once `sinceStep_.hasExpired(30000)` is true. Both increment `unexpected_` and call `reject()`. The destructor then prints one sentence about dialogs the test did not expect. For a served dialog that simply failed to close, that sentence is misleading, and in neither case does it say which dialog it was.

Checks inside a step have a similar gap. The password tests check things such as whether the `ok` button is enabled, and a failure there shows the expression and its value but not the dialog it was evaluated on. In a test that queues several steps, the reader has to work out which dialog was showing and whether it already displayed an error message.

The central piece is therefore one function, `DescribeDialog`, which turns a dialog into a few lines of text. It gives the class and window title, the text `Message()` returns, then one line per `QLineEdit` and one per `QPushButton`. Names are object names, because `Type` and `Press` look widgets up by them. A widget without one appears as `(unnamed)`, so it still shows up. Disabled, hidden and focused are added only where they apply, which keeps the usual output short.

I do not print what a field contains. These dialogs take passwords, and although a test's passwords are harmless, a harness that copies password fields into logs sets a poor precedent. The number of characters answers the usual question, namely whether the typing arrived or the field was cleared. Button captions and the message are ordinary interface text, so they are printed as they are.

For checks inside a step, `SCOPED_TRACE` in the branch that runs the step does the work. GoogleTest attaches the trace to any failure recorded on the same thread while the scope lives, so existing tests benefit without being touched. The alternative is to have each test append a description to its own checks, which would be repetitive and easy to forget. The text is built before `step(*dialog)` runs, because a step may close the dialog. It therefore shows the state the step found, and the trace says so.

For rejected dialogs I want the failure recorded at the moment of rejection. Keeping the text until the destructor would need a new member in `DialogDriver`, and so a change to the class declaration, while `ADD_FAILURE()` in `Poll()` needs no storage. The destructor's check on `unexpected_` stays, so a test that failed before still fails. What a reader notices is one additional failure for the dialog, recorded earlier, and a reworded sentence at the end.

That immediate failure has a trap. The timer runs every 10 milliseconds, and a dialog that does not close on `reject()` is found again on the next tick. Counting repeatedly is harmless, but describing repeatedly could bury the log. `ReportRejected` therefore marks the dialog with a dynamic property and returns early when the mark is present. A condition on `unexpected_` being zero would be shorter, but it would drop the description of a second, different dialog, which may be the interesting one. The mark goes away with the dialog object.

The reason is chosen from the same comparison the branch already uses, `dialog != stepped_`. If it is true, the dialog opened with no step left for it; otherwise it was served and outlived the limit. Because the message now quotes that limit, I give it a name, `StepCloseLimit`, and derive the seconds from it. The value stays 30000 milliseconds, and the order of counting and rejecting stays the same.

Take a plain `QDialog` titled "Check" with an empty message, a field `password` holding three characters and a disabled `ok` button captioned "OK", which opens when the queue is empty. Today the test ends with the bare count and the sentence about unexpected dialogs. With the new code, the first tick records that the dialog opened with no step left for it. Below that come `QDialog "Check"`, `message: ""`, `field password: 3 characters` and `button ok: "OK", disabled`, assuming neither widget is hidden or has the focus.

`Type` and `Press` need something smaller. When the lookup returns null, today's failure adds just the requested name. Suppose a step types into `oldPassword` on a dialog whose fields are named `first` and `second`. The output then adds only `oldPassword`, whereas the new message reads `no field oldPassword; the dialog has first, second`. A misspelt name or the wrong dialog is then obvious. I list just the names here, because inside a step the trace already carries the full description. A dialog without any such widget gives `none`.

Leftover steps can be explained a little better as well. `sinceStep_` is started just before a step runs, so `isValid()` tells the destructor whether any step ran. If none did, the call probably returned without opening a dialog, or its component did not load; if some did, the script is longer than the sequence of dialogs. These lead to different places, so the message distinguishes them. The condition being checked is still `steps_.empty()`.

I deliberately leave some things alone. `Press` does not start failing on a disabled button, because a test may click one on purpose to show that nothing happens. The `ASSERT` in `Type` and `Press` still leaves just that function. The extra work on a successful step is a walk over the dialog's children and some string building, which is small beside the password check the dialog probably runs.

A test of this should pin down three things, probably with GoogleTest's own facility for intercepting failures. An unexpected dialog that ignores its first rejection is described once, while the count keeps growing. A dialog left open after its last step is reported with the other reason. A field's text never appears in the output, just its length. Passing tests should notice nothing, since the description reads the widgets and the property is set only on a dialog about to be rejected. The opening comment also has to mention the new output, because it is where a reader learns how steps and the driver work together.

@@ -3,8 +3,9 @@
  * a timer plays the user in the dialogs they open. A test queues steps on a DialogDriver and then
  * makes the call, which blocks in the dialog's own event loop; the timer fires inside that loop
  * and hands the active dialog to the next step. Steps act through simulated keys and clicks on
- * widgets found by object name. The fixture points the loader at the built components and clears
- * the retry state around each test.
+ * widgets found by object name. A check that fails in a step, and a dialog that the driver has to
+ * reject, come with a description of the dialog, since it is gone when the test goes on. The
+ * fixture points the loader at the built components and clears the retry state around each test.
  */
 #include "PasswordHarness.h"
 
@@ -13,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
+#include <QVariant>
 #include <cstdlib>
 
 #include "PasswordComponents.h"
@@ -52,6 +55,80 @@
     Proc proc_ = nullptr;
 };
 
+// How long the dialog of the last step may take to close, in milliseconds.
+constexpr int StepCloseLimit = 30000;
+
+// The object name, which is what Field and Button look a widget up by.
+QString NameOf(const QWidget& widget)
+{
+    const QString name = widget.objectName();
+    return name.isEmpty() ? QStringLiteral("(unnamed)") : name;
+}
+
+// The names of all the dialog's widgets of one class, for a look-up that found nothing.
+template <class Widget>
+std::string NamesOf(const QDialog& dialog)
+{
+    QStringList names;
+    const QList<Widget*> widgets = dialog.findChildren<Widget*>();
+    for (const Widget* widget : widgets)
+        names << NameOf(*widget);
+    if (names.isEmpty())
+        return "none";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Only what is out of the ordinary, so that a usable widget adds nothing but its focus.
+QString StateOf(const QWidget& widget, const QDialog& dialog)
+{
+    QString state;
+    if (!widget.isEnabled())
+        state += QStringLiteral(", disabled");
+    // Relative to the dialog: one that is itself not on the screen yet hides nothing.
+    if (!widget.isVisibleTo(&dialog))
+        state += QStringLiteral(", hidden");
+    if (widget.hasFocus())
+        state += QStringLiteral(", focused");
+    return state;
+}
+
+// The dialog as a user would see it, one line for each part. The fields hold passwords, so only
+// the length of their text is told.
+std::string DescribeDialog(QDialog& dialog)
+{
+    QStringList lines;
+    lines << QStringLiteral("%1 \"%2\"")
+                 .arg(QString::fromLatin1(dialog.metaObject()->className()), dialog.windowTitle());
+    lines << QStringLiteral("  message: \"%1\"").arg(Message(dialog));
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (const QLineEdit* field : fields) {
+        lines << QStringLiteral("  field %1: %2 characters%3")
+                     .arg(NameOf(*field), QString::number(field->text().size()), StateOf(*field, dialog));
+    }
+    const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+    for (const QPushButton* button : buttons) {
+        lines << QStringLiteral("  button %1: \"%2\"%3")
+                     .arg(NameOf(*button), button->text(), StateOf(*button, dialog));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Fails the running test over a dialog that the driver is about to reject. A dialog that does not
+// close at once is rejected again at every tick, so it is marked and described only the first time.
+void ReportRejected(QDialog& dialog, bool withoutStep)
+{
+    constexpr const char* reported = "harnessReported";
+    if (dialog.property(reported).toBool())
+        return;
+    dialog.setProperty(reported, true);
+    if (withoutStep) {
+        ADD_FAILURE() << "a dialog opened with no step left for it:\n" << DescribeDialog(dialog);
+    } else {
+        ADD_FAILURE() << "a dialog was still open " << StepCloseLimit / 1000 << " seconds after the last step:\n"
+                      << DescribeDialog(dialog);
+    }
+}
+
 }  // namespace
 
 DWORD CallPwdChangePasswordA(const char* passwordKind, HWND parent)
@@ -89,8 +166,12 @@
     // Destroying the driver is what checks the script, so it should go out of scope while its test
     // is still running.
     poll_.stop();
-    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps never ran";
-    EXPECT_EQ(unexpected_, 0) << "dialogs opened that the test did not expect";
+    // The clock is started by the first step, so it tells whether any step ran.
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " dialog steps never ran"
+                                << (sinceStep_.isValid() ? ", after others that did"
+                                                         : ", and no other did: the driver met no modal dialog");
+    // Poll has described each of these dialogs when it first rejected it.
+    EXPECT_EQ(unexpected_, 0) << "rejections of dialogs that had no step or outlived the last one";
 }
 
 DialogDriver& DialogDriver::Then(Step step)
@@ -114,13 +195,17 @@
         Step step = std::move(steps_.front());
         steps_.pop_front();
         stepped_ = dialog;
+        // Goes with every check that fails in the step. The text is made before the step runs,
+        // as the step may close the dialog.
+        SCOPED_TRACE("in a step that found this dialog:\n" + DescribeDialog(*dialog));
         sinceStep_.start();
         step(*dialog);
-    } else if (dialog != stepped_ || sinceStep_.hasExpired(30000)) {
-        // With no steps left, the last dialog served gets 30 seconds to close, and a different one
-        // gets none. Rejecting it lets the blocked call return, so the test fails instead of
+    } else if (dialog != stepped_ || sinceStep_.hasExpired(StepCloseLimit)) {
+        // With no steps left, the last dialog served gets StepCloseLimit to close, and a different
+        // one gets none. Rejecting it lets the blocked call return, so the test fails instead of
         // hanging.
         ++unexpected_;
+        ReportRejected(*dialog, dialog != stepped_);
         dialog->reject();
     }
     busy_ = false;
@@ -140,7 +225,7 @@
 {
     QLineEdit* edit = Field(dialog, field);
     // ASSERT leaves only this function; the step that called it goes on with its next line.
-    ASSERT_NE(edit, nullptr) << field;
+    ASSERT_NE(edit, nullptr) << "no field " << field << "; the dialog has " << NamesOf<QLineEdit>(dialog);
     // keyClicks knows ASCII only; other characters arrive as key events with their text.
     for (QChar character : text) {
         if (character.unicode() < 0x80)
@@ -153,7 +238,7 @@
 void Press(QDialog& dialog, const char* button)
 {
     QPushButton* target = Button(dialog, button);
-    ASSERT_NE(target, nullptr) << button;
+    ASSERT_NE(target, nullptr) << "no button " << button << "; the dialog has " << NamesOf<QPushButton>(dialog);
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
